The Platform constructor is harder to follow than it needs to be. The starting language comes from a nested conditional, and the starting model is assigned first and then patched by two stacked ifs. The headless and desktop branches each repeat the same steps for creating the alerts and for keeping a plain pointer to a service whose ownership moves away. Please make the language and model fallbacks readable on their own, and state the shared construction steps once. What a headless or desktop platform ends up with must stay exactly as it is now.

The Platform constructor mixes two kinds of work. It decides starting values, such as the language and the model, and it builds services, such as the link opener and the alerts. Both parts depend on options_.headless, but each expresses that dependence differently. The language uses a conditional inside a conditional, the model uses a negated test, and the services use an if/else. None of this is wrong in its results. The cost is that a reader has to work out the fallback order from three different shapes before changing any of them safely.

The language rule is simple once it is untangled. A non-empty option wins and goes through normaliseLanguage. Otherwise a headless platform gets "en", and a desktop one gets whatever detectLanguage returns. At present that is one expression over three lines, with an explicit std::string("en") in the middle. I want it as a small function, startLanguage, with one return per case, so the order of the returns is the order of the fallbacks.

The model has the same character but is written as a correction. device_.model takes the option, and if the result is empty and the platform is not headless, a nested if reads GLIMMERBAY_MODEL and overwrites it. In startModel I return the option at once when it is non-empty or when the platform is headless. Only the remaining case, a desktop platform without a model option, reaches std::getenv. An unset variable gives a null pointer, which must not be turned into a std::string, so the function returns an empty string for it. That matches today's outcome, where device_.model simply stays empty.

The service part has real duplication. Three times the constructor makes an object with std::make_unique, stores get() in a member, and then moves the owner elsewhere: rec into links_, and script and panel into an Alerts. The order matters, because calling get() after the move would yield null, and today a comment has to warn about that. A small template, moveInto, can own this sequence: it takes the raw pointer, moves the service into the given slot and returns the pointer with its concrete type. recorder_, scripted_ and panel_ then each become a single assignment, and the order can no longer be got wrong at the place of use.

The other repetition is the creation of Alerts. Both branches pass the same engine_.clock() and engine_.keys(), and only the presenter differs. Since the Alerts constructor takes a std::unique_ptr<AlertPresenter>, I can declare a local presenter of that type, let each branch fill it, and create the Alerts once after the if/else. The raw pointers stay good through this extra step, because moving a unique_ptr hands over ownership and leaves the object at the same address. The lifetime rule is still worth a comment: recorder_ is valid while links_ holds the opener, and scripted_ and panel_ are valid while alerts_ holds the presenter.

I considered private member functions for the two fallbacks, but they would need declarations in the class, and neither needs anything from Platform except its options. Free functions in an unnamed namespace keep the matter local and make the inputs explicit. I also considered having the constructor call setLanguage, since that already copies the language to the interface language. It would normalise the value a second time, including the one from detectLanguage. That is probably harmless, but it rests on how those functions behave, so I leave the direct assignments to device_.language and device_.interfaceLanguage as they are.

Take a headless platform with an empty language option, an empty model option, and GLIMMERBAY_MODEL set to "tablet-a" in the environment. Today the inner conditional picks "en", and the !options_.headless test keeps the environment out, so the model is empty. With the new functions, startLanguage reaches its second return and gives "en", while startModel returns the empty option before it looks at the environment. If the same options are used on desktop, the model is "tablet-a" both before and after, and the language comes from detectLanguage in both cases.

With a language option of "de-CH", both forms pass the string to normaliseLanguage, whatever the mode, and the result is "de". A variable that is set but empty also behaves the same: the present code assigns the empty string, and startModel returns it. A non-empty model option means that the environment is not consulted in either form.

The construction order also has to hold. The link opener is still made first, then the presenter, then the Alerts, which installs itself as the key interceptor. The frame listener that calls inputPhase is still registered after that. The lambda given to PanelAlertPresenter keeps capturing this, as it does now. Because the new helpers name std::unique_ptr, std::string and std::move directly, I include memory, string and utility instead of relying on other headers for them.

Nothing changes for callers, so existing tests of the alerts should pass untouched. If I were to pin this down further, I would check that a headless platform with empty options reports "en" and an empty model even when GLIMMERBAY_MODEL is set. I would also check that recordedLinks() and scriptedAlerts() are non-null while alertPanel() is null. A scripted answer that arrives through scriptedAlerts() would show that the raw pointer still refers to the presenter that the Alerts owns.

@@ -9,6 +9,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/app/engine.hpp"
 #include "engine/core/log.hpp"
@@ -16,36 +19,56 @@
 
 namespace eng {
 
+namespace {
+
+// The language to start with: the option, else "en" headless, else the preferred locale's.
+std::string startLanguage(const PlatformOptions& options) {
+    if (!options.language.empty()) return normaliseLanguage(options.language);
+    if (options.headless) return "en";
+    return detectLanguage();
+}
+
+// The model to start with: the option, else $GLIMMERBAY_MODEL on desktop. Headless does not look
+// at the environment, so a run there depends on its options alone.
+std::string startModel(const PlatformOptions& options) {
+    if (!options.model.empty() || options.headless) return options.model;
+    const char* env = std::getenv("GLIMMERBAY_MODEL");
+    return env ? env : "";
+}
+
+// Moves service into slot and returns a plain pointer to it, taken before ownership moves away.
+// The pointer stays valid as long as the object is owned, by slot or by whoever takes it from there.
+template <class Base, class T>
+T* moveInto(std::unique_ptr<Base>& slot, std::unique_ptr<T> service) {
+    T* raw = service.get();
+    slot = std::move(service);
+    return raw;
+}
+
+}  // namespace
+
 Platform::Platform(Engine& engine, TextService& text, PlatformOptions options)
     : engine_(engine), text_(text), options_(std::move(options)) {
-    device_.language = !options_.language.empty() ? normaliseLanguage(options_.language)
-                       : options_.headless        ? std::string("en")
-                                                  : detectLanguage();
+    device_.language = startLanguage(options_);
     device_.interfaceLanguage = device_.language;
     // Runs after the default above and marks the interface language as set. With "de" and
     // interface "en", a later setLanguage("fr") gives "fr" and still "en".
     if (!options_.interfaceLanguage.empty()) setInterfaceLanguage(options_.interfaceLanguage);
-    device_.model = options_.model;
-    if (device_.model.empty() && !options_.headless)
-        if (const char* env = std::getenv("GLIMMERBAY_MODEL")) device_.model = env;
+    device_.model = startModel(options_);
     documentsDir_ = options_.documentsDir.empty() ? engine_.options().documentsDir : options_.documentsDir;
 
+    // recorder_ is valid while links_ holds the opener, scripted_ and panel_ while alerts_ holds
+    // the presenter.
+    std::unique_ptr<AlertPresenter> presenter;
     if (options_.headless) {
-        auto rec = std::make_unique<RecordingLinkOpener>();
-        // The raw pointer is taken before ownership moves away; it stays valid as long as links_
-        // holds the object. scripted_ and panel_ work the same way through alerts_.
-        recorder_ = rec.get();
-        links_ = std::move(rec);
-        auto script = std::make_unique<ScriptedAlertPresenter>(engine_.clock());
-        scripted_ = script.get();
-        alerts_ = std::make_unique<Alerts>(engine_.clock(), engine_.keys(), std::move(script));
+        recorder_ = moveInto(links_, std::make_unique<RecordingLinkOpener>());
+        scripted_ = moveInto(presenter, std::make_unique<ScriptedAlertPresenter>(engine_.clock()));
     } else {
         links_ = std::make_unique<DesktopLinkOpener>();
-        auto panel = std::make_unique<PanelAlertPresenter>(engine_.topLevel(), text_,
-                                                           [this] { return engine_.letterbox(); });
-        panel_ = panel.get();
-        alerts_ = std::make_unique<Alerts>(engine_.clock(), engine_.keys(), std::move(panel));
+        panel_ = moveInto(presenter, std::make_unique<PanelAlertPresenter>(
+                                         engine_.topLevel(), text_, [this] { return engine_.letterbox(); }));
     }
+    alerts_ = std::make_unique<Alerts>(engine_.clock(), engine_.keys(), std::move(presenter));
     if (options_.driveInputPhase)
         driver_ = engine_.timers().onFrame([this](const FrameEvent&) {
             // Texts are refreshed before answers are delivered, because an answer may open the
